The captions command always makes the filter note, the file heading and the trigger heading. A script that needs only one of them still gets all three, and the run ends with an error status when a caption it has no interest in fails. Please add an `--only` option that takes caption names as the JSON output spells them (`filter`, `file`, `trigger`), separated by commas, and can be given more than once. Captions left out should not affect the output or the exit status. An unknown name should be refused as a bad argument. Without the option, nothing changes.

The command builds three captions in a row through the `caption` lambda, and nothing lets the user choose among them. When one throws a `RuntimeError`, the lambda records the failure under that caption's key, sets `status` to `kErrorPath` and goes on. That is right for someone who wants all three lines, but the exit status then speaks for all of them together, so a script interested in one caption cannot rely on it.

Take an event whose date field is not a whole number, for which `GetFileHeading` raises error 13. A script that wants only the filter note today gets `filter`, then `"file": null` with a `fileError` object, then `trigger`, and the run ends with `kErrorPath`, which is 1. With `--only filter`, the same event gives an object whose single member is `filter`, and the run ends with `kComplete`, which is 0, because the file heading is never attempted.

The selection therefore has to take effect before `make()` runs. Building every caption and dropping the unwanted ones from the JSON would shorten the output but leave the status wrong, since the `catch` branch would already have set it. An early return at the top of the lambda handles both at once, and the three calls keep their order and their own bodies.

Skipping a caption must not disturb the ones that follow, because they share `ws.Status.TextBuffer`. This is safe: the filter call empties the buffer itself before `GetFilterText` appends to it, and the file and trigger headings are documented as replacing the buffer's text. `GetFileHeading` also uses `ModeFlag` as scratch and leaves it empty. The trigger heading probably does not read that word, but its body is worth a quick check, because `--only trigger` is the first case in which it runs without the file heading before it.

I considered one switch per caption, such as a flag that drops the file heading, but three negative switches are clumsier than one list and say nothing about what the caller wants. A comma-separated list also matches the way this command already takes its band edges. I read the option through `Args().Values` rather than `Value`, because `Value` returns only the last occurrence, and `--only filter --only trigger` would then silently lose the filter note. Each occurrence adds its names to the selection.

An unknown name has to be an error. If it were ignored, `--only triger` would print an empty object and end with 0, which looks like success. The new function compares each name exactly with the three known ones, and on a mismatch it reports the offending name through `c.Error` and the command returns `kBadArguments`. An empty value is refused too, since splitting an empty string on commas gives one empty part, and so is the trailing comma in `file,`. A blank after a comma is part of the name and is refused as well; the message quotes the name, so the blank can be seen. I do this check before `LoadEvent`, since it depends only on the arguments and there is no point in reading an event for a command line that is already wrong.

The list only selects; it does not order. `--only trigger,filter` still prints `filter` before `trigger`, and a name given twice yields one member, because the lambda merely asks whether its key is in the list. A caption left out has no key at all, which keeps `null` meaning that a caption was attempted and failed. The band options are still accepted alongside a selection that omits the filter note; they just have no visible effect there.

The names now matter in two places, the validation and the three calls. If the two spellings drifted apart, an accepted name would match no call and its caption would vanish without a message, even from a run without `--only`. I therefore define the three names once as constants and use them in both places. Their values are the present key texts, so the JSON keys stay as they are. The comment above the lambda says that the other captions still run after a failure, so it needs a sentence about the ones left out, and the usage text and the opening comment need the new option.

Tests should pin that a run without `--only` still has all three members, that `--only filter` on an event with a bad date field ends with 0 and has neither `file` nor `fileError`, and that `--only file` on the same event still ends with 1. They should also cover a repeated option, a reversed list that keeps the fixed order, and the refusal of both an unknown name and an empty value with status 2. The option's name should be checked against the options every kind takes, though a clash seems unlikely.

@@ -1,7 +1,8 @@
 // The caption lines in the render tool:
-//   captions EVENT [--seismic F,T] [--acoustic F,T]
+//   captions EVENT [--seismic F,T] [--acoustic F,T] [--only NAME,...]
 // prints the filter note, the file heading and the trigger heading of the
-// event, as the pages would print them.
+// event, as the pages would print them; with --only, just the captions it
+// names (filter, file, trigger).
 
 #include "common/RuntimeError.h"
 #include "printing/Captions.h"
@@ -30,7 +31,36 @@
   return true;
 }
 
+// The captions' names: their keys in the output, and what --only takes.
+constexpr const char* kFilterCaption = "filter";
+constexpr const char* kFileCaption = "file";
+constexpr const char* kTriggerCaption = "trigger";
+
+// The captions to make: those --only names, or all of them without it.
+bool WantedCaptions(Context& c, QStringList& wanted) {
+  const QStringList known{kFilterCaption, kFileCaption, kTriggerCaption};
+  if (!c.Has("--only")) {
+    wanted = known;
+    return true;
+  }
+  // The option may be repeated; every occurrence adds its names.
+  for (const QString& value : c.Args().Values("--only")) {
+    // An empty value splits into one empty name, which is refused like any other unknown one.
+    for (const QString& name : value.split(QLatin1Char(','))) {
+      if (!known.contains(name)) {
+        c.Error(QStringLiteral("--only takes names out of ") + known.join(QLatin1Char(',')) +
+                QStringLiteral(", not \"") + name + QStringLiteral("\""));
+        return false;
+      }
+      wanted.append(name);
+    }
+  }
+  return true;
+}
+
 int Captions(Context& c) {
+  QStringList wanted;
+  if (!WantedCaptions(c, wanted)) return kBadArguments;
   if (!c.LoadEvent(c.Positional(0))) return c.Error(QStringLiteral("cannot read ") + c.Positional(0));
   eventfile::EventWorkspace& ws = c.Ws().events;
   // The bands overwrite the event's edges only after LoadEvent, whose read would otherwise replace
@@ -44,8 +74,10 @@
   int status = kComplete;
   // Each heading is built in the shared TextBuffer and copied out before the next one reuses it. A
   // RuntimeError costs only its own caption: for "file" the output gets "file": null and a
-  // "fileError" object, the others still run, and the command ends with kErrorPath.
+  // "fileError" object, the others still run, and the command ends with kErrorPath. A caption that
+  // --only leaves out is not made at all, so it has no key and cannot change the status.
   auto caption = [&](const char* key, const std::function<void()>& make) {
+    if (!wanted.contains(QString::fromLatin1(key))) return;
     try {
       make();
       out.Text(key, ws.Status.TextBuffer);
@@ -56,14 +88,16 @@
       status = kErrorPath;
     }
   };
-  caption("filter", [&] {
+  caption(kFilterCaption, [&] {
     // LoadEvent computes on the opened event after its own last clear, so the buffer is emptied
     // again here before the note is made.
     ws.Status.TextBuffer.clear();
     printing::GetFilterText(ws, strings);
   });
-  caption("file", [&] { printing::GetFileHeading(ws, strings, DateLocale{shell::ShortDatePattern().toStdString()}); });
-  caption("trigger", [&] { printing::GetTriggerHeading(ws, strings, shell::ScreenNumbers()); });
+  caption(kFileCaption, [&] {
+    printing::GetFileHeading(ws, strings, DateLocale{shell::ShortDatePattern().toStdString()});
+  });
+  caption(kTriggerCaption, [&] { printing::GetTriggerHeading(ws, strings, shell::ScreenNumbers()); });
   c.Print(out.Str());
   return status;
 }
@@ -74,7 +108,8 @@
   r.Add({"captions",
          {"EVENT"},
          {{"--seismic", true, "--seismic F,T          the seismic band applied (0 or less: no edge)"},
-          {"--acoustic", true, "--acoustic F,T         the acoustic band applied"}},
+          {"--acoustic", true, "--acoustic F,T         the acoustic band applied"},
+          {"--only", true, "--only NAME,...        just these captions: filter, file, trigger (may be repeated)"}},
          "the filter note, file heading and trigger heading as JSON",
          Captions});
 }
